Where the calculation sheet writes out a soil interval, it gives the stress and pressures at the bottom, but not the elevation inside the interval where the active pressure of a cohesive soil changes from pull to push. Engineers need that elevation to judge a tension zone and now interpolate it by hand. When the change falls inside a written-out interval, show the elevation with its formula.

For the bottom of an interval, the sheet prints σ and then `p_a` and `p_p` worked out from that same σ. If cohesion makes the active pressure negative at the top and it has become positive at the bottom, the crossing lies somewhere between the two elevations, and nothing printed here says where. Take a dry interval from 100 FT to 90 FT with Ka = 0.25, ca = 100 PSF, γ = 100 PCF, no stress at its top and no wall friction. The active pressure is −100 PSF at the top and 150 PSF at the bottom. The present lines print the 150 and say nothing of the elevation in between.

Within one interval the effective stress is linear in elevation and the active pressure is linear in stress, so the crossing has a closed form. Ka·σ − 2·ca·√Ka is zero at σ = 2·ca/√Ka, and a wall friction cosine only scales the whole expression. Solving the interval's own stress formula for the elevation gives y0 − (2·ca/√Ka − σ0)/(γ − w), or γ alone where the soil is dry. In the example the stress is 400 PSF, so the new line gives 100 − 400/100 = 96 FT. With σ0 = 100 PSF, γ = 122.4 PCF and w = 62.4 PCF below water, it gives 100 − 300/60 = 95 FT.

I put this in `Interval` beside the effective stress, because it is the inverse of that formula and uses the same fields. Interpolating between the two end pressures would give the same number, but the printed expression would then hide the cohesion and the unit weight, which are what a reviewer wants to follow. I use `writer.formula` rather than `writer.numbers` because this expression has no definition elsewhere, so the symbols should appear together with the values.

The line is written only if the top pressure is below −`PressureNoise` and the bottom pressure is above `PressureNoise`. That also keeps the division safe: the pressure can rise across the interval only if Ka and the effective unit weight are both non-zero. A crossing right at a break gets no line of its own, since the pressure there is practically zero already. The bottom pressure is taken at the elevation that is actually printed, so a crossing below that elevation is not announced. I rely on `PressureNoise` being a small positive value in PSF, which still has to be confirmed. The label says "Soil alone" because surcharges do not enter this formula, so the elevation can differ from the one where the combined pressure turns positive.

Tests should pin down the dry result of 96 FT and the wet result of 95 FT, and that no such line appears for a soil without cohesion under ordinary positive stress, or where the pressure is still negative at the printed bottom. The existing bottom values keep their order and labels, with the new line after them.

@@ -88,6 +88,20 @@
                (term("y", "0", top, Quantity::Length) - term("y", "", elev, Quantity::Length)) *
                    (term("γ", "", weight, Quantity::UnitWeight) -
                     term("w", "", water.weight.value(), Quantity::UnitWeight));
+    }
+    /// FT: where the active pressure of the soil alone passes through zero. Only for an interval
+    /// whose active pressure changes its sign: elsewhere the line may have no such point.
+    Expr pullEnd(const LayerSymbols& layer) const {
+        // Ka·σ − 2·ca·√Ka is zero at σ = 2·ca/√Ka; the cosine of the wall friction does not move
+        // that point. The elevation follows from effectiveAt solved for y. For example, Ka = 0.25
+        // and ca = 100 PSF give σ = 400 PSF; from σ0 = 0 at 100 FT with γ = 100 PCF that stands
+        // at 96 FT.
+        const Expr soil = term("γ", "", weight, Quantity::UnitWeight);
+        const Expr effective =
+            water.wet ? soil - term("w", "", water.weight.value(), Quantity::UnitWeight) : soil;
+        const Expr balance = Expr(2) * layer.ca / root(layer.Ka);
+        return term("y", "0", top, Quantity::Length) -
+               (balance - term("σ", "0", stressTop, Quantity::Stress)) / effective;
     }
 };
 
@@ -153,8 +167,17 @@
     const double stress =
         writer.numbers({"σ", ""}, interval.effectiveAt(bottom), Quantity::Stress, "Bottom:");
     const Expr below = term("σ", "", stress, Quantity::Stress);
-    writer.numbers({"p", "a"}, layer.active(below), Quantity::Stress, "Bottom:");
+    const double activeBelow =
+        writer.numbers({"p", "a"}, layer.active(below), Quantity::Stress, "Bottom:");
     writer.numbers({"p", "p"}, layer.passive(below), Quantity::Stress, "Bottom:");
+    // Both ends must be clear of the noise: a pressure that rises through zero between them also
+    // means that neither Ka nor the effective unit weight is zero in the formula. Surcharges are
+    // not part of it, so the tension rule of the rows may end elsewhere.
+    const double activeTop = layer.active(interval.stressTop).value();
+    if (activeTop < -PressureNoise && activeBelow > PressureNoise) {
+        writer.formula({"y", "a"}, interval.pullEnd(layer), Quantity::Length,
+                       "Soil alone stops pulling at:");
+    }
 }
 
 /// Values alone, where the first solution has shown the numbers set in.
